The live view frame faults only do their documented damage on JPEGs with the plainest layout. If bytes follow the end-of-image marker, a truncated frame can still contain the whole picture. If there are several scans, the cut can land in a marker segment between them. An empty segment right before the scan leaves nothing to cut for the segment-past-end fault, and fill bytes in front of a marker make the JPEG look unrecognisable. Please make the faults work on such JPEGs too, so tests really exercise the program's error handling. Frames with a single scan and nothing after the end marker must be damaged exactly as today.

`damagedJpeg` is meant to return a frame that is broken in one specific way. The simulator passes it the encoded picture together with `live.fault`, and whatever comes back is what the program has to cope with. If the damage silently misses, a test of the program's error handling passes without testing anything. The places where it can miss come from assumptions about how the JPEG is laid out.

The first assumption is in the `TruncatedFrame` case. It takes `bytes.size() - 2` as the end of the entropy-coded data, which holds only when the file has one scan and the end-of-image marker is its last two bytes. Suppose the scan data begins at offset 600 and is 1000 bytes long, with the end marker at 1600 and 1601. The file has 1602 bytes, `end` is 1600 and the cut lands at 1100, which is right. With 3000 further bytes after the marker, `end` becomes 4600 and the cut lands at 2600. The result then contains the whole scan and its end marker, so a decoder can read the picture without any complaint.

Several scans break the same calculation differently. A progressive JPEG usually has Huffman tables between its scans, and half of everything after the first scan header may fall inside one of those tables. That is a cut marker segment, which is what `SegmentPastEnd` is supposed to produce, not a cut in the entropy-coded data.

I therefore want to find where the first scan really ends. Inside entropy-coded data, a 0xFF byte is followed either by a stuffed zero or by a restart marker from 0xD0 to 0xD7, and any other code ends the scan. `scanEndFrom` walks the data by that rule and also looks past repeated 0xFF fill bytes, so a padded restart marker does not end the scan early. If no ending marker exists, it returns the size of the data, or the position of the first of any 0xFF bytes that the data ends with. In the example with trailing bytes it returns 1600, so the cut is at 1100 again, the same as without them.

Searching backwards for the last end-of-image marker would be shorter, but it is not reliable. The trailing bytes may hold a second JPEG with its own end marker, and a backwards search does nothing about tables between scans. Cutting in the first scan is the simplest choice that always satisfies the description. The visible consequence is that a multi-scan frame usually comes out shorter than it does now. I call the walk from the `TruncatedFrame` case instead of storing its result in `Layout`, because no other fault needs it and it reads through the scan byte by byte.

The second assumption is in `layoutOf`, which records every segment before the scan in `layout.beforeScan`. `SegmentPastEnd` is documented as cutting in the middle of that segment. A comment segment with length 2 has no contents, so its middle is also its end. With such a segment at offset 580, the data stops at 584, and the segment is complete. Recording only segments whose length is greater than 2 moves the cut to the preceding segment that has contents. If that is a table at 400 with length 178, its length reaches to 580 while the data stops about halfway through it.

The third assumption is that the byte after 0xFF is always the marker code. The format allows extra 0xFF bytes in front of a marker. For the bytes FF FF DB 00 43, the present loop takes 0xFF as the marker and reads DB 00 as its length, which is 56064. In a smaller file, `next` is then past the end, the loop stops and `layoutOf` returns `std::nullopt`, so the frame is delivered undamaged. Stepping forward one byte when `marker` equals `kMarker` solves this. The loop condition is checked again after each step, so the length is still read only when four bytes are available.

For a frame with one scan, the end marker as its last two bytes, no fill bytes and no empty segment, none of this changes the result. The walk stops at `bytes.size() - 2`, and the halving is the same expression as before. The simulator's own frames probably have this layout, so existing tests should get the same bytes. The set of accepted frame headers also stays at 0xC0, 0xC1 and 0xC2.

Tests should start from one small valid JPEG and vary it. With bytes appended after the end marker, the truncated result should equal the one from the plain file. With a second scan, the cut should lie before the first scan's ending marker, including when the data contains stuffed zeros and restart markers. An empty comment before the scan should still give a last segment whose length runs past the end. A fill byte before a table should no longer cause the frame to come back unchanged for any of the three faults.

@@ -8,9 +8,13 @@
 
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kStuffedZero = 0x00; // follows a 0xFF byte of scan data
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
 
 // Where the segments of a JPEG lie: the baseline or progressive frame
-// header, the last segment before the scan and the scan's data.
+// header, the last segment with contents before the first scan and that
+// scan's data.
 struct Layout {
     size_t frameHeader = 0;
     size_t beforeScan = 0;
@@ -21,6 +25,32 @@
     return static_cast<uint16_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
 }
 
+// Whether 0xFF followed by `code` is part of a scan's data: a stuffed byte
+// or a restart marker. Any other code ends the scan.
+bool staysInScan(uint8_t code) {
+    return code == kStuffedZero || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// Where the entropy-coded data beginning at `at` ends: at the marker after
+// it (or the fill bytes in front of that), else at the end of the bytes.
+size_t scanEndFrom(const std::vector<uint8_t>& jpeg, size_t at) {
+    while (at < jpeg.size()) {
+        if (jpeg[at] != kMarker) {
+            ++at;
+            continue;
+        }
+        size_t code = at + 1;
+        while (code < jpeg.size() && jpeg[code] == kMarker) {
+            ++code; // fill bytes
+        }
+        if (code == jpeg.size() || !staysInScan(jpeg[code])) {
+            return at;
+        }
+        at = code + 1;
+    }
+    return at;
+}
+
 std::optional<Layout> layoutOf(const std::vector<uint8_t>& jpeg) {
     Layout layout;
     bool haveFrame = false;
@@ -28,6 +58,10 @@
     size_t at = 2; // after the start-of-image marker
     while (at + 4 <= jpeg.size() && jpeg[at] == kMarker) {
         const uint8_t marker = jpeg[at + 1];
+        if (marker == kMarker) {
+            ++at; // a fill byte in front of the marker
+            continue;
+        }
         const size_t next = at + 2 + lengthAt(jpeg, at);
         if (marker == kStartOfScan) {
             if (!haveFrame || !haveSegment || next >= jpeg.size()) {
@@ -40,8 +74,11 @@
             layout.frameHeader = at;
             haveFrame = true;
         }
-        layout.beforeScan = at;
-        haveSegment = true;
+        // A segment without contents has no middle to cut it in.
+        if (lengthAt(jpeg, at) > 2) {
+            layout.beforeScan = at;
+            haveSegment = true;
+        }
         at = next;
     }
     return std::nullopt;
@@ -66,8 +103,9 @@
     }
     case LiveViewFault::TruncatedFrame: {
         // Entropy-coded data never holds the end-of-image marker, so half
-        // of it ends without one.
-        const size_t end = bytes.size() - 2;
+        // of the first scan's ends without one, whatever comes after it:
+        // tables and further scans, or bytes behind the image.
+        const size_t end = scanEndFrom(bytes, layout->scanData);
         bytes.resize(layout->scanData + (end - layout->scanData) / 2);
         break;
     }
